When the view plus its ring needs more tile columns than the world has, tilesCovering keeps the leftmost ones, so the right part of a wide view at a low zoom can stay empty. The columns kept should be those around the view's centre, with no tile listed twice.

tilesCovering works out left and right with the ring included, limits the number of columns to count, and then always starts at left. Once the limit applies, every dropped column comes from the right. The ring columns on the left therefore survive at the expense of columns that lie inside the view. Take a view of QRectF(0, 0, 900, 600) at zoom 2 with a ring of 1. Here left is -1 and right is 4, so six columns are wanted and four are kept: -1 to 2. They end at pixel 768, which leaves 768 to 900 blank, while column -1 lies wholly outside the view. This happens although the view is narrower than the 1024-pixel world.

The cure is to centre the kept columns on the view whenever the limit applies. For the same view the centre is at 450, and 450 / 256 - 2 + 0.5 is about 0.26, so the first column becomes 0 and columns 0 to 3 cover the whole view. Rounding to the nearest column is enough in general: if the view itself touches no more than count columns, the centred run contains all of them. I use floor with 0.5 added so that ties round the same way on both sides of pixel 0.

Removing the limit would also fill the view, since repeated columns get different origins; the present comment is wrong to say that they fall in the same place. But callers would then receive the same TileId more than once, and MapView probably relies on getting it once, which would have to be checked first. So I keep the limit and correct the comment. A view that is wider than the world still has blank margins, but they become nearly even: for a view from -200 to 1200 at zoom 2 with a ring of 1, the present columns -2 to 1 leave 688 pixels empty on the right, whereas columns 0 to 3 leave 200 on the left and 176 on the right.

When the limit does not apply, the first column is still left, so those results stay as they are. That includes the benchmark's 480-pixel view at zoom 14. The number of slots does not change in any case, only which columns they stand in. A test should pin down the 900-pixel view by checking that its origins run from 0 to 768 and that each TileId occurs once. A second test should check that a narrow view across the date line keeps its negative column.

@@ -53,6 +53,12 @@
     return {zoom, wrapTileX(x, zoom), y};
 }
 
+// The first of `count` adjacent columns centred on a world pixel, to the nearest whole column. If a
+// view with that centre touches no more than `count` columns, all of them are among these.
+static int firstCentredColumn(double centreX, int count) {
+    return int(std::floor(centreX / kTileSize - count / 2.0 + 0.5));
+}
+
 std::vector<TileSlot> tilesCovering(const QRectF& worldRect, int zoom, int ring) {
     const int count = 1 << zoom;
     const int left = int(std::floor(worldRect.left() / kTileSize)) - ring;
@@ -61,11 +67,15 @@
     const int right = int(std::ceil(worldRect.right() / kTileSize)) - 1 + ring;
     const int top = std::max(0, int(std::floor(worldRect.top() / kTileSize)) - ring);
     const int bottom = std::min(count - 1, int(std::ceil(worldRect.bottom() / kTileSize)) - 1 + ring);
-    // A view wider than the world would otherwise list a tile twice in the same place.
-    const int columns = std::min(right - left + 1, count);
+    // No tile is listed twice, so there are at most as many columns as the world has. If the view
+    // and its ring want more, the ones around the view's centre are kept: starting at `left` would
+    // spend them on the ring and leave the right of the view empty.
+    const int wanted = right - left + 1;
+    const int columns = std::min(wanted, count);
+    const int first = wanted > count ? firstCentredColumn(worldRect.center().x(), count) : left;
     std::vector<TileSlot> placed;
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x < left + columns; ++x)
+        for (int x = first; x < first + columns; ++x)
             placed.push_back({{zoom, wrapTileX(x, zoom), y}, QPointF(x * kTileSize, y * kTileSize)});
     // Moved back by half a tile, so that comparing top left corners with it ranks tiles by the
     // distance of their centres.
